The corner-normal tests leave room for real regressions. The two smoothing limits, 46 degrees and 70 for skinned meshes, are tried only with a pair at 60 degrees, so either could drift by several degrees unnoticed. The range check uses an outside corner too far away in angle to merge anyway, and no range starts after index 0. Several checks look at a single component of a normal. Please pin both limits closely, both ends of the range and the position rule for chains, and compare whole normals. Every existing case should stay covered.

The smoothing rule has three parts: corners must share a position, they must lie inside the range that is passed in, and their normals must be closer than a limit angle, directly or through a chain. The limit is 46 degrees for static meshes and 70 for skinned ones. The tests touch all three parts, but several of the chosen inputs would give the same answer under a rule that is clearly wrong. I want inputs where a wrong rule gives a wrong answer.

The limit test is the plainest case. It smooths one pair, at 0 and 60 degrees, and expects one cluster when skinned and two when not. That separates the two modes from each other, but it hardly says where either limit is. Taken alone, the test accepts any static limit below 60 degrees and any skinned limit above it. If the static limit became 50 degrees, the pair would still give two clusters, and the test would pass.

So I want pairs close to each limit, on both sides. For static meshes these are 45.9 degrees, which must merge, and 46.1 degrees, which must not. For skinned meshes they are 69.9 and 70.1. With a static limit of 50 degrees, the pair at 46.1 gives one cluster where two are expected, and the test fails as it should. The 60 degree pair stays in both modes, because it is the one angle in the table that is tried in both.

A tenth of a degree is small enough to catch a wrong constant and large enough to avoid rounding trouble. The header gives the limits as cosines, 0.69466 for 46 degrees and 0.34202 for 70. The cosine of 45.9 degrees is about 0.6959 and that of 46.1 about 0.6934, so each static case is more than 0.001 away from the limit. Around 70 degrees the margin is about 0.0016. Rounding in double arithmetic is many orders of magnitude smaller than that.

I leave out a pair at exactly 46 or 70 degrees. The header says normals merge when they are closer than the limit, but at the exact angle the last bit of a sine, a cosine and a dot product decides on which side the pair falls. Such a case would test the maths library rather than the smoothing.

The second weakness is that most comparisons read one component. The merged 60 degree pair is checked by x alone, against the sine of 30 degrees, which is 0.5. A normal at 150 degrees also has x equal to 0.5, while its z is about -0.866 instead of 0.866. The present check accepts that flipped normal, and it would equally accept a stray y, although every normal built here has y equal to 0. The opposite-normals test and the first two face normal checks have the same gap with z: they never look at x or y.

I therefore compare whole vectors, and this needs two strengths of comparison. Where the result has to be bit-identical, as for corners of one cluster or for the sums taken in corner order, the three components are compared with `EXPECT_EQ`. Where the expected value comes from a separately computed sine and cosine, the tolerance stays at the 1e-12 that is already in use. A single helper with a tolerance would either loosen the exact checks or demand too much of the computed ones, so I prefer two small functions.

Moving comparisons into functions costs some context when they fail, because the reported line is then inside the helper. The loops over corner index currently stream `k` into the message, and I do not want to lose that. A `SCOPED_TRACE` in those loops, and one in the limit table with the angle and the mode, keeps the failing case identifiable.

The limit table should also state what happens to each corner, not only count clusters. A merged pair must point halfway, so the pair at 45.9 degrees ends at 22.95 degrees on both corners. A pair that stays apart must keep its own directions, so the pair at 46.1 degrees ends at 0 and 46.1. Today nothing is checked about the directions in the case with two clusters.

The range test has a quieter problem. It smooths indices 0 to 3 and expects the last corner, at 90 degrees, to be left alone. The corners that merge at the same position are at 0 and 10 degrees, so the last one is at least 80 degrees from both. In a static mesh it would stay apart even if the function ignored `end` completely. The range also starts at index 0, so a function that ignored `first` would pass as well.

A fairer input is four corners at one position with normals at 0, 20, 30 and 40 degrees. The widest gap is 40 degrees, so only the ends of the range can keep any of them apart. I smooth the second pair first, with a range that starts at 2: the last two corners must end at 35 degrees, while the first two keep exactly the values they had. If `first` were ignored, all four would share one normal. Then I smooth the first pair with a range that ends at 2, which must give 10 degrees and leave the others at 35. This probably also matches real use, since the header describes a range as one material group and two groups can easily meet at one point.

For the corners that must stay untouched I compare with a copy taken before smoothing, instead of calling `normal_at` again. A compiler is free to evaluate one sine at compile time and another at run time, and an exact comparison should not depend on both rounding alike. The existing range test keeps its `EXPECT_DOUBLE_EQ` checks and gains the z component, and it also states that the merged pair points at 5 degrees.

Chains deserve one more case. The existing test shows that normals at 0, 40 and 80 degrees join in every order, but there all three corners share a position. If the middle corner sits one unit away, the corners at 0 and 80 have no link left, and all three must stay separate. An implementation that searched for links across positions and only then grouped by position would join the two ends and leave two distinct normals instead of three. The order test itself keeps its permutations and its count, and only its direction check grows to the full vector.

All of this rests on the documented contract and on behaviour the tests already assume, so the smoothing code should need no change. I widen the name of the 60 degree test, because it now covers both limits. The zero-area face normal already has all three components checked, so I leave it as it is.

@@ -34,6 +34,21 @@
   return c;
 }
 
+// Compares whole normals, exactly. One component is not enough: x is the same at 30 and at 150
+// degrees.
+void expect_same_normal(const vec3d& actual, const vec3d& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+}
+
+// The same for an expected normal that is computed in another way and may round differently.
+void expect_normal_near(const vec3d& actual, const vec3d& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-12);
+  EXPECT_NEAR(actual.y, expected.y, 1e-12);
+  EXPECT_NEAR(actual.z, expected.z, 1e-12);
+}
+
 // How many distinct normals the corners carry after smoothing.
 size_t distinct_normals(const std::vector<export_corner>& corners) {
   // Compares exactly, without a tolerance: corners of one cluster are expected to receive the very
@@ -48,21 +63,26 @@
   return seen.size();
 }
 
-TEST(SmoothCornerNormals, SixtyDegreesIsOneClusterOnlyWhenSkinned) {
+TEST(SmoothCornerNormals, TheLimitIs46DegreesAnd70WhenSkinned) {
+  // Just inside and just outside each limit, and 60 degrees, which lies between the two limits.
   const struct {
+    double degrees;
     bool skinned;
-    // The same 60 degrees lies inside the limit for skinned meshes and outside the one for static
-    // meshes.
     size_t clusters;
-  } cases[] = {{true, 1}, {false, 2}};
+  } cases[] = {{45.9, false, 1}, {46.1, false, 2}, {60, false, 2},
+               {60, true, 1},    {69.9, true, 1},  {70.1, true, 2}};
   for (const auto& c : cases) {
-    std::vector<export_corner> corners = {corner_with(normal_at(0)), corner_with(normal_at(60))};
+    SCOPED_TRACE(testing::Message() << c.degrees << " degrees, skinned " << c.skinned);
+    const vec3d first = normal_at(0), second = normal_at(c.degrees);
+    std::vector<export_corner> corners = {corner_with(first), corner_with(second)};
     smooth_corner_normals(corners, 0, corners.size(), c.skinned);
-    EXPECT_EQ(distinct_normals(corners), c.clusters) << c.skinned;
-    if (c.clusters == 1) {
-      // The normalised sum of two unit vectors points halfway between them, here at 30 degrees.
-      EXPECT_NEAR(corners[0].normal.x, normal_at(30).x, 1e-12);
-    }
+    EXPECT_EQ(distinct_normals(corners), c.clusters);
+    // The normalised sum of two unit vectors points halfway between them. Normals that do not
+    // merge keep their directions.
+    const bool merged = c.clusters == 1;
+    const vec3d halfway = normal_at(c.degrees / 2);
+    expect_normal_near(corners[0].normal, merged ? halfway : first);
+    expect_normal_near(corners[1].normal, merged ? halfway : second);
   }
 }
 
@@ -75,8 +95,16 @@
     smooth_corner_normals(corners, 0, corners.size(), false);
     EXPECT_EQ(distinct_normals(corners), 1u) << angles[0] << " " << angles[1] << " " << angles[2];
     // 0 and 80 lie evenly about 40, so the merged normal points at 40 whatever the order.
-    EXPECT_NEAR(corners[0].normal.x, normal_at(40).x, 1e-12);
+    expect_normal_near(corners[0].normal, normal_at(40));
   } while (std::next_permutation(angles.begin(), angles.end()));
+}
+
+TEST(SmoothCornerNormals, AChainDoesNotPassThroughAnotherPosition) {
+  // 0 and 80 could only join through 40, and that corner sits one unit away.
+  std::vector<export_corner> corners = {corner_with(normal_at(0)), corner_with(normal_at(40), 1),
+                                        corner_with(normal_at(80))};
+  smooth_corner_normals(corners, 0, corners.size(), false);
+  EXPECT_EQ(distinct_normals(corners), 3u);
 }
 
 TEST(SmoothCornerNormals, OnlyCornersAtOnePositionAndInsideTheRangeAreMerged) {
@@ -85,9 +113,27 @@
   // Corners 0 and 2 share x = 5 and merge. Corner 1 is just as close in angle but sits at x = 6,
   // and index 3 is the end of the range, which is not included.
   smooth_corner_normals(corners, 0, 3, false);  // the last corner is outside the range
-  EXPECT_EQ(corners[0].normal.x, corners[2].normal.x);
+  expect_same_normal(corners[0].normal, corners[2].normal);
+  expect_normal_near(corners[0].normal, normal_at(5));
   EXPECT_DOUBLE_EQ(corners[1].normal.x, normal_at(10).x);
+  EXPECT_DOUBLE_EQ(corners[1].normal.z, normal_at(10).z);
   EXPECT_DOUBLE_EQ(corners[3].normal.x, normal_at(90).x);
+  EXPECT_DOUBLE_EQ(corners[3].normal.z, normal_at(90).z);
+}
+
+TEST(SmoothCornerNormals, NeighbouringRangesAtOnePositionAreSmoothedSeparately) {
+  // All four normals lie within 46 degrees of each other, so only the ends of the range keep the
+  // two pairs apart.
+  std::vector<export_corner> corners = {corner_with(normal_at(0)), corner_with(normal_at(20)),
+                                        corner_with(normal_at(30)), corner_with(normal_at(40))};
+  const std::vector<export_corner> before = corners;
+  smooth_corner_normals(corners, 2, 4, false);
+  for (size_t k : {0u, 1u}) expect_same_normal(corners[k].normal, before[k].normal);
+  for (size_t k : {2u, 3u}) expect_normal_near(corners[k].normal, normal_at(35));
+
+  smooth_corner_normals(corners, 0, 2, false);
+  for (size_t k : {0u, 1u}) expect_normal_near(corners[k].normal, normal_at(10));
+  for (size_t k : {2u, 3u}) expect_normal_near(corners[k].normal, normal_at(35));
 }
 
 // The sum of these two would be zero and have no direction. Passing true tests them under the
@@ -95,8 +141,8 @@
 TEST(SmoothCornerNormals, OppositeNormalsStayApart) {
   std::vector<export_corner> corners = {corner_with({0, 0, 1}), corner_with({0, 0, -1})};
   smooth_corner_normals(corners, 0, 2, true);
-  EXPECT_EQ(corners[0].normal.z, 1);
-  EXPECT_EQ(corners[1].normal.z, -1);
+  expect_same_normal(corners[0].normal, {0, 0, 1});
+  expect_same_normal(corners[1].normal, {0, 0, -1});
 }
 
 TEST(SmoothCornerNormals, AMergedNormalSumsItsCornersInCornerOrder) {
@@ -117,12 +163,12 @@
   // tell them apart.
   ASSERT_NE(p_sum.x, reversed.x);
   for (size_t k : {0u, 2u, 4u}) {
-    EXPECT_EQ(corners[k].normal.x, p_sum.x) << k;
-    EXPECT_EQ(corners[k].normal.z, p_sum.z) << k;
+    SCOPED_TRACE(testing::Message() << "corner " << k);
+    expect_same_normal(corners[k].normal, p_sum);
   }
   for (size_t k : {1u, 3u}) {
-    EXPECT_EQ(corners[k].normal.x, q_sum.x) << k;
-    EXPECT_EQ(corners[k].normal.z, q_sum.z) << k;
+    SCOPED_TRACE(testing::Message() << "corner " << k);
+    expect_same_normal(corners[k].normal, q_sum);
   }
 }
 
@@ -131,9 +177,8 @@
   set_corner_position(a, 0, 0, 0);
   set_corner_position(b, 100000, 0, 0);
   set_corner_position(c, 0, 100000, 0);
-  const vec3d n = face_normal(a, b, c);
-  EXPECT_EQ(n.z, 1);
-  EXPECT_EQ(face_normal(a, c, b).z, -1);
+  expect_same_normal(face_normal(a, b, c), {0, 0, 1});
+  expect_same_normal(face_normal(a, c, b), {0, 0, -1});
   // Two equal corners span no area, so there is no direction to normalise. The result is then +z
   // and not a division by zero.
   const vec3d flat = face_normal(a, b, b);
